The metric and feet-and-inches dimension settings dialogs describe the same text-size and room-text frames twice, control by control, and differ there only in ids and wording. The OK, Cancel and Help row is likewise written out by hand in six dialogs of this file, with all three positions worked out each time. A layout change to any of these has to be repeated everywhere, and a slip goes unnoticed. Describe the shared frames once and the button row once. The resulting templates must stay exactly as they are: ids, texts, positions, radio groups and control order.

The two dimension settings dialogs share a layout below their offset edits. Each has a frame at y 63 with two pairs of radio buttons, then a frame at y 104 with a pair of text sizes for room dimensions and another for room names. Every coordinate in those twelve controls is the same in both dialogs. Only the ids and five of the texts differ, yet the tables spell out everything twice. The comment above the imperial dialog already says that it has the same layout, but nothing in the code enforces that.

The button row has the same weakness on a smaller scale. Six dialogs end with OK 1 as the default button, Cancel 2 and Help 9, always 15 units high. What varies is the left margin, the y position and the button width. The x positions of Cancel and Help are written as independent numbers, although they follow from the margin, the button width and the dialog width.

The regularity is easy to confirm on the imperial dialog, which is 160 units wide. Its buttons are 42 wide and stand at 10, 59 and 108. The centred position is (160 - 42) / 2, which is 59, and the position mirrored from the right edge is 160 - 10 - 42, which is 108. So margin 10, y 159 and width 42 are enough to describe the row.

The other rows fit the same rule. The row at 13, 67 and 121 with width 46 is symmetric for a dialog 180 wide, and the row at 12, 68 and 124 with width 48 is symmetric for one 184 wide. The rows at y 77 and y 110 use 10, 59 and 108 again, so they need a width of 160. The helper reads the width from the template, so each of these templates has to declare the matching width; that is worth checking against each caption line, because a different width would move Cancel and Help.

I add two functions in an unnamed namespace, since nothing outside this file needs them and the shared header should stay as it is. AddOkCancelHelp takes the dialog, the margin, the y position and the button width. AddDimensionTextFrames takes the dialog, the first radio id and the five texts that differ. Both append to dialog.controls, so the tables above them keep their present form.

Appending after the push_back, through t.back(), is the simplest fit here. A function that returned a list of controls could not be spliced into the middle of a braced initializer, so I would have to break up every table to use it. The row is always last and the two frames come directly before it, so appending them in that sequence gives the same control order as today. The reference from t.back() is used at once, before another push_back could reallocate the vector.

I considered one function for the whole dimension dialog, including the offset frame. That frame has its own title and three labels that state the permitted ranges in millimetres or inches, and its edit ids do not stand in the same place relative to the radio ids: 5503 comes just before 5504, whereas 5611 comes after 5608. Sharing it would add four more texts and a second id parameter and save little. The offsets are where the two dialogs really differ, so I leave them in the tables.

The radio ids do allow a single parameter. The metric dialog uses 5504 to 5511 and the imperial one 5601 to 5608, both consecutive and both in template order. With firstId 5504, the metric room name pair is firstId + 6 and firstId + 7, which is 5510 and 5511, as today. With firstId 5601, the same pair is 5607 and 5608, which also matches.

The group starts need care, because RadioGroupOf breaks a run at any other control or at a button that starts a group. The orientation pair and the text size pair stand next to each other in the control list, so only the groupStart of the third button separates them. Today RadioGroupOf for 5602 returns [5601, 5602], and with FirstRadio used for firstId + 2 it still does. If that button became a plain Radio, the same call would return all four ids. I move the explanation from the imperial dialog to the shared function, where it now applies to both dialogs, and let the remaining comment give the id ranges.

The texts need equal care. The metric dialog has two spaces in "all text  horizontal", and the imperial one says "all text horizntal". The second looks like a misspelling, but correcting it would change what the user sees, and this work is meant to leave the templates as they are. I therefore pass both strings through unchanged. The same goes for the singular and plural variants, such as "room name" and "room names".

Five adjacent const char* parameters can be swapped without the compiler noticing. I accept that because they follow the order in which the texts appear in the template and there are only two calls. A struct would still be filled by position in a braced list, so it would add a declaration without adding much protection.

The insert calls take a braced list of ControlTemplate values, which selects the initializer_list overload of std::vector. The list cannot be mistaken for a single ControlTemplate, because the first member of that struct is an int and a ControlTemplate does not convert to int. The header already brings in the vector type, so no new include is needed.

A test should pin the complete data rather than the helpers. For the six dialogs with a Help button, it should check the position and size of ids 1, 2 and 9 and that they are the last three controls, with id 1 as DefPushButton. For 5500 and 5600 it should compare the twelve controls of the two frames with their present values, and check that RadioGroupOf gives four separate pairs in each, for example [5504, 5505] for 5504 and [5603, 5604] for 5604. Such checks hold for the present tables as well, so they can be written first and show that the templates do not move.

@@ -3,6 +3,46 @@
 #include "resources/dialogtemplategroups.h"
 
 namespace dialogtemplates {
+
+namespace {
+
+// Appends the OK, Cancel and Help row that closes most dialogs of this file. OK stands `margin`
+// units from the left edge, Help as far from the right edge, and Cancel in the middle.
+void AddOkCancelHelp(DialogTemplate& dialog, int margin, int y, int cx)
+{
+    dialog.controls.insert(dialog.controls.end(), {
+        DefButton(1, "OK", margin, y, cx, 15),
+        Button(2, "Cancel", (dialog.width - cx) / 2, y, cx, 15),
+        Button(9, "Help", dialog.width - margin - cx, y, cx, 15),
+    });
+}
+
+// Appends the dimension text and room text frames of a dimension settings dialog. Their eight radio
+// buttons take the ids from firstId on. The orientation and text size pairs sit side by side with
+// nothing between them, so the groupStart of firstId + 2 alone splits them: with firstId 5601,
+// RadioGroupOf for 5602 returns [5601, 5602]. The room text pairs are split by the room name label
+// as well.
+void AddDimensionTextFrames(DialogTemplate& dialog, int firstId, const char* textTitle,
+                            const char* horizontal, const char* parallel, const char* roomTitle,
+                            const char* roomName)
+{
+    dialog.controls.insert(dialog.controls.end(), {
+        Group(textTitle, 4, 63, 152, 38),
+        FirstRadio(firstId, horizontal, 10, 74, 86, 12),
+        Radio(firstId + 1, parallel, 10, 86, 86, 12),
+        FirstRadio(firstId + 2, "9 pts", 108, 74, 42, 12),
+        Radio(firstId + 3, "10 pts", 108, 86, 42, 12),
+        Group(roomTitle, 4, 104, 152, 48),
+        Label("room dimensions", 10, 114, 70, 10),
+        FirstRadio(firstId + 4, "9 pts", 10, 125, 42, 12),
+        Radio(firstId + 5, "10 pts", 10, 137, 42, 12),
+        Label(roomName, 84, 114, 70, 10),
+        FirstRadio(firstId + 6, "9 pts", 84, 125, 42, 12),
+        Radio(firstId + 7, "10 pts", 84, 137, 42, 12),
+    });
+}
+
+}  // namespace
 
 // The order of templates here is free, because CollectTemplates sorts all groups by id before any
 // lookup.
@@ -20,10 +60,8 @@
         Group("drawing measurements", 7, 65, 166, 58),
         FirstRadio(2026, "metric dimensions", 15, 81, 150, 12),
         Radio(2025, "dimensions in feet && inches", 15, 101, 150, 12),
-        DefButton(1, "OK", 13, 136, 46, 15),
-        Button(2, "Cancel", 67, 136, 46, 15),
-        Button(9, "Help", 121, 136, 46, 15),
     }});
+    AddOkCancelHelp(t.back(), 13, 136, 46);
 
     // There is a single two-button group and only an OK button, so this dialog has no Cancel (2)
     // or Help (9) id.
@@ -41,10 +79,8 @@
         Label("new client name", 13, 23, 60, 10),
         Edit(9021, "name", 75, 21, 72, 13),
         Label("(  up to 24 letters - no file extension )", 13, 44, 134, 10),
-        DefButton(1, "OK", 10, 77, 42, 15),
-        Button(2, "Cancel", 59, 77, 42, 15),
-        Button(9, "Help", 108, 77, 42, 15),
     }});
+    AddOkCancelHelp(t.back(), 10, 77, 42);
 
     // The three edits, one per floor plan, start empty; the frame title states the 24-letter limit
     // shared by all three.
@@ -56,10 +92,8 @@
         Edit(20002, "", 14, 56, 156, 13),
         Label("show title of second floor plan as :-", 14, 73, 156, 10),
         Edit(20003, "", 14, 84, 156, 13),
-        DefButton(1, "OK", 12, 113, 48, 15),
-        Button(2, "Cancel", 68, 113, 48, 15),
-        Button(9, "Help", 124, 113, 48, 15),
     }});
+    AddOkCancelHelp(t.back(), 12, 113, 48);
 
     // The position pair 2692, 2693 is one group. The hint label after it is a non-radio control,
     // so it would end the run even without another group start.
@@ -71,10 +105,8 @@
         FirstRadio(2692, "text to the LEFT or ABOVE line", 13, 46, 134, 12),
         Radio(2693, "text to the RIGHT or BELOW line", 13, 60, 134, 12),
         Label("(if text is for an angled line pick above or below line)", 13, 77, 134, 20),
-        DefButton(1, "OK", 10, 110, 42, 15),
-        Button(2, "Cancel", 59, 110, 42, 15),
-        Button(9, "Help", 108, 110, 42, 15),
     }});
+    AddOkCancelHelp(t.back(), 10, 110, 42);
 
     // The icon resource "9033" has no entry in the picture table, so FindDialogPicture returns
     // null for it. OK is the dialog's only button.
@@ -94,28 +126,14 @@
         Edit(5502, " ", 122, 28, 28, 12),
         Label("overall dimensions (100-5000)", 10, 43, 110, 10),
         Edit(5503, " ", 122, 41, 28, 12),
-        Group("dimension text size", 4, 63, 152, 38),
-        FirstRadio(5504, "all text  horizontal", 10, 74, 86, 12),
-        Radio(5505, "text parallel to wall", 10, 86, 86, 12),
-        FirstRadio(5506, "9 pts", 108, 74, 42, 12),
-        Radio(5507, "10 pts", 108, 86, 42, 12),
-        Group("room text sizes", 4, 104, 152, 48),
-        Label("room dimensions", 10, 114, 70, 10),
-        FirstRadio(5508, "9 pts", 10, 125, 42, 12),
-        Radio(5509, "10 pts", 10, 137, 42, 12),
-        Label("room name", 84, 114, 70, 10),
-        FirstRadio(5510, "9 pts", 84, 125, 42, 12),
-        Radio(5511, "10 pts", 84, 137, 42, 12),
-        DefButton(1, "OK", 10, 159, 42, 15),
-        Button(2, "Cancel", 59, 159, 42, 15),
-        Button(9, "Help", 108, 159, 42, 15),
     }});
+    AddDimensionTextFrames(t.back(), 5504, "dimension text size", "all text  horizontal",
+                           "text parallel to wall", "room text sizes", "room name");
+    AddOkCancelHelp(t.back(), 10, 159, 42);
 
     // This is the feet-and-inches counterpart of the millimetre dimension settings above, with the
-    // same layout but different ids: edits 5609 to 5611 take inch offsets. The pairs 5601/5602 and
-    // 5603/5604 sit side by side with nothing between them, so the groupStart of 5603 alone splits
-    // them, and RadioGroupOf for 5602 returns [5601, 5602]. The room text pairs are split by the
-    // "room names" label as well.
+    // same layout but different ids: edits 5609 to 5611 take inch offsets, and the radio buttons
+    // run from 5601 to 5608.
     t.push_back({5600, "dimension offsets", 160, 180, {
         Group("arrow offsets from walls - in inches", 4, 4, 152, 56),
         Label("internal dimensions ( 6-120)", 10, 17, 110, 10),
@@ -124,22 +142,11 @@
         Edit(5610, " ", 122, 28, 28, 12),
         Label("overall dimensions ( 6-240)", 10, 43, 110, 10),
         Edit(5611, " ", 122, 41, 28, 12),
-        Group("dimension text", 4, 63, 152, 38),
-        FirstRadio(5601, "all text horizntal", 10, 74, 86, 12),
-        Radio(5602, "text parallel to walls", 10, 86, 86, 12),
-        FirstRadio(5603, "9 pts", 108, 74, 42, 12),
-        Radio(5604, "10 pts", 108, 86, 42, 12),
-        Group("room text size", 4, 104, 152, 48),
-        Label("room dimensions", 10, 114, 70, 10),
-        FirstRadio(5605, "9 pts", 10, 125, 42, 12),
-        Radio(5606, "10 pts", 10, 137, 42, 12),
-        Label("room names", 84, 114, 70, 10),
-        FirstRadio(5607, "9 pts", 84, 125, 42, 12),
-        Radio(5608, "10 pts", 84, 137, 42, 12),
-        DefButton(1, "OK", 10, 159, 42, 15),
-        Button(2, "Cancel", 59, 159, 42, 15),
-        Button(9, "Help", 108, 159, 42, 15),
     }});
+    AddDimensionTextFrames(t.back(), 5601, "dimension text", "all text horizntal",
+                           "text parallel to walls", "room text size", "room names");
+    AddOkCancelHelp(t.back(), 10, 159, 42);
+
     // The templates are returned in push order, with the id order applied by CollectTemplates.
     return t;
 }
